The rules for a valid layer number and for a mask given as one integer are each written out twice in the layer field codecs, once for parsed JSON and once for the text cursor. The two paths must agree, because the text path may not accept a value that the JSON path refuses, yet a change to one copy can easily miss the other. State each of these rules once and have both paths use it, and cut the repeated handling of a refused layer. Accepted values, results and refusal messages stay exactly as they are.

Each of the two field types here has two readers. `read` takes a parsed `nlohmann::json` value and explains a refusal through `FieldReader::refuse`, while `readText` takes the value from a `JsonCursor` and only returns false. The split is deliberate: a scene or template load tries the text first and goes back to the JSON tree when that fails, so the tree reader is the one that words the message.

That arrangement depends on a contract: a text read may give up on anything, but it must not take a value that the tree reader refuses, and a value it does take must come out the same. Today the contract holds because the same conditions have been typed twice. `readOne` and `readOneText` both require `is_number_integer()`, convert to `std::int64_t` and compare with 0 and `LayerCount`. The two `LayerMask` readers both require an unsigned number no greater than `0xFFFFFFFF` and then narrow it to `std::uint32_t`.

The copies do not even look alike. The tree version of the mask rule tests for the good case, and the text version tests for the bad case with the operators negated, so comparing them takes a moment of De Morgan. The comment about an unsigned value that turns negative in the signed conversion stands only in `readOne`, although `readOneText` relies on the same conversion. If somebody tightened one copy and forgot the other, a file could load through the text path with a value that its own tree reader would reject, and no message would appear.

Both paths already have a `nlohmann::json` number in hand when they apply these rules, since `readNumber` fills one. The rules can therefore be plain functions of a JSON value, with no need to know where it came from. `layerNumber` returns the layer or -1, and `maskFromBits` fills the mask or returns false. I keep -1 as the "no layer" result rather than moving to `std::optional`, because `LayerNames::find` returns -1 for an unknown name and the two results then combine without any translation.

With `layerNumber` available, `readOne` becomes one lookup followed by one refusal. A string goes to `names.find`, anything else goes to `layerNumber`, and a result of 0 or more is returned. Only the message still depends on the kind of value, and both wordings stay as they are: an unknown name begins with "unknown layer", and everything else begins with the expected form and ends with what was found.

The other repetition is what the callers do with the result. Four places test for a negative layer and return false, and then either set `out.index` or extend a local mask. `storeLayer` and `addLayer` each hold one of those two endings. They take the integer itself and not a reader, so they serve `readOne` and `readOneText` equally.

I considered going further and writing one reader as a template over the source, or having `readText` build a small tree and call `read`. The first would have to hide real differences, namely the cursor's `failed()` check after the loop and the wording of refusals, behind an adapter larger than the code it saves. The second would discard the reason `readText` exists, which is to avoid building a tree for a list. Sharing only the rules leaves each path's control flow readable where it stands.

Take the layer number 40. At present `readOne` converts it to a signed 40, finds that it is not below `LayerCount`, which is 32, and falls through to the refusal, while `readOneText` repeats the comparison and returns -1. Afterwards `layerNumber` returns -1 to both, so `readOne` refuses with the same text and `readOneText` passes the -1 on. For the number 9 both paths give 9 before and after. For 18446744073709551615 the signed conversion gives -1, which fails the lower bound on both paths, and the comment that explains this now sits beside the only conversion.

For a mask, 1536 is unsigned and within range, so both readers store those bits now and still do through `maskFromBits`. The value 4294967296 is one past the limit: `readText` returns false, and `read` goes on to its array test and then to the refusal, as today. A negative number such as -1 is not unsigned, so it takes the same way out. In `read`, a false result from `maskFromBits` must not end the function, because the value may still be an array. That is why it is used there as an early success, while `readText` returns its result directly.

What happens to `out` on failure also matters. `maskFromBits` writes the bits only after its check has passed, and `storeLayer` returns before it assigns when the layer is negative. The list loops still gather into a local `mask` and assign it to `out` at the end, so one bad element in `[9, 40]` leaves the previous mask in place on either path. In `readText` the `failed()` check still comes between the loop and that assignment.

Nothing outside needs to follow. The four `read` and `readText` signatures are untouched, the new helpers belong in the unnamed namespace, and the written form of the fields is not involved. The cost is a few small calls that a compiler will probably inline.

A useful test feeds the same values to both paths and requires the same verdict and the same result. For a layer that means 0, 31, 32, -1, 1.5, 18446744073709551615, a known name and an unknown one. For a mask it means 0, 4294967295, 4294967296, an empty list and a list with one bad element, with `out` preset so that an unwanted write would be noticed. On the tree path it should also compare the two refusal messages of `readOne` word for word, since those are what a scene author reads.

@@ -26,22 +26,42 @@
   return "expected a layer name (" + names.list() + ") or a layer number from 0 to 31";
 }
 
+// The layer whose number `j` is; -1 for anything but an integer from 0 to 31.
+int layerNumber(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return -1;
+  // An unsigned value past the signed range turns negative here: 18446744073709551615 becomes -1
+  // and is out of range.
+  const auto v = j.get<std::int64_t>();
+  return v >= 0 && v < LayerCount ? static_cast<int>(v) : -1;
+}
+
+// A whole mask from its bits in one integer; false, with `out` as it was, for anything else.
+bool maskFromBits(const nlohmann::json& j, LayerMask& out) {
+  if (!j.is_number_unsigned() || j.get<std::uint64_t>() > 0xFFFFFFFFull) return false;
+  out.bits = static_cast<std::uint32_t>(j.get<std::uint64_t>());
+  return true;
+}
+
+// These two take the result of readOne or readOneText: -1 gives false and changes nothing.
+bool storeLayer(int layer, Layer& out) {
+  if (layer < 0) return false;
+  out.index = layer;
+  return true;
+}
+
+bool addLayer(int layer, LayerMask& mask) {
+  if (layer < 0) return false;
+  mask = mask.with(layer);
+  return true;
+}
+
 // One layer by name or number; -1 after refusing `j`.
 int readOne(const nlohmann::json& j, FieldReader& r) {
   const LayerNames& names = namesFor(r.engine());
-  if (j.is_string()) {
-    int layer = names.find(j.get<std::string>());
-    if (layer >= 0) return layer;
-    r.refuse(j, "unknown layer " + describeJson(j) + "; " + expectedLayer(names));
-    return -1;
-  }
-  if (j.is_number_integer()) {
-    // An unsigned value past the signed range turns negative here: 18446744073709551615 becomes -1
-    // and is refused.
-    auto v = j.get<std::int64_t>();
-    if (v >= 0 && v < LayerCount) return static_cast<int>(v);
-  }
-  r.refuse(j, expectedLayer(names) + ", got " + describeJson(j));
+  const int layer = j.is_string() ? names.find(j.get<std::string>()) : layerNumber(j);
+  if (layer >= 0) return layer;
+  r.refuse(j, j.is_string() ? "unknown layer " + describeJson(j) + "; " + expectedLayer(names)
+                            : expectedLayer(names) + ", got " + describeJson(j));
   return -1;
 }
 
@@ -52,9 +72,7 @@
     return c.readString(name) ? namesFor(engine).find(std::string(name)) : -1;
   }
   nlohmann::json number;
-  if (!c.readNumber(number) || !number.is_number_integer()) return -1;
-  const auto v = number.get<std::int64_t>();
-  return v >= 0 && v < LayerCount ? static_cast<int>(v) : -1;
+  return c.readNumber(number) ? layerNumber(number) : -1;
 }
 
 }  // namespace
@@ -64,10 +82,7 @@
     out.index = Layer::OfObject;
     return c.readNull();
   }
-  const int layer = readOneText(c, r.engine());
-  if (layer < 0) return false;
-  out.index = layer;
-  return true;
+  return storeLayer(readOneText(c, r.engine()), out);
 }
 
 bool FieldCodec<LayerMask>::readText(JsonCursor& c, LayerMask& out, FieldTextReader& r) {
@@ -75,17 +90,12 @@
   // layer 5.
   if (c.peek() == JsonCursor::Kind::Number) {
     nlohmann::json number;
-    if (!c.readNumber(number) || !number.is_number_unsigned() || number.get<std::uint64_t>() > 0xFFFFFFFFull)
-      return false;
-    out.bits = static_cast<std::uint32_t>(number.get<std::uint64_t>());
-    return true;
+    return c.readNumber(number) && maskFromBits(number, out);
   }
   if (!c.enterArray()) return false;
   LayerMask mask = LayerMask::none();
   while (c.nextElement()) {
-    const int layer = readOneText(c, r.engine());
-    if (layer < 0) return false;
-    mask = mask.with(layer);
+    if (!addLayer(readOneText(c, r.engine()), mask)) return false;
   }
   // The loop can also stop on a broken list, so this check comes before `out` is touched.
   if (c.failed()) return false;
@@ -98,10 +108,7 @@
     out.index = Layer::OfObject;
     return true;
   }
-  int layer = readOne(j, r);
-  if (layer < 0) return false;
-  out.index = layer;
-  return true;
+  return storeLayer(readOne(j, r), out);
 }
 
 nlohmann::json FieldCodec<Layer>::write(const Layer& v) {
@@ -111,18 +118,13 @@
 }
 
 bool FieldCodec<LayerMask>::read(const nlohmann::json& j, LayerMask& out, FieldReader& r) {
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() <= 0xFFFFFFFFull) {
-    out.bits = static_cast<std::uint32_t>(j.get<std::uint64_t>());
-    return true;
-  }
+  if (maskFromBits(j, out)) return true;
   if (j.is_array()) {
     // Gathered aside so that one refused element leaves `out` as it was; an empty list gives the
     // empty mask.
     LayerMask mask = LayerMask::none();
     for (const nlohmann::json& e : j) {
-      int layer = readOne(e, r);
-      if (layer < 0) return false;
-      mask = mask.with(layer);
+      if (!addLayer(readOne(e, r), mask)) return false;
     }
     out = mask;
     return true;
